The code that replays recorded fills and strokes is harder to change safely than it should be. A fill appends its path before anything checks whether its bitmap can be painted, so the bitmap branch has to throw the path away again or it would join the next element's shape. The matrix setup is repeated for fills and strokes, and solid and bitmap fills each finish the painting in their own way. Please simplify this so that an unpaintable fill has nothing to clean up and the shared steps exist once. The drawn output must stay the same.

The awkward part is the order of work in `paintFill`. It sets the matrix, appends the path and sets the even-odd rule, and only then looks at which kind of fill it has. A bitmap fill goes on to `fillBitmapPattern`, which may find that the bitmap is missing, that it is empty, or that the fill's matrix is not drawable. By then the path is already in the Cairo context, so the function must call `cairo_new_path` before it returns.

That cleanup matters because the current path is not part of the state that `cairo_save` and `cairo_restore` cover. The comment at the top of the file therefore makes a rule of it: each branch has to leave the path empty. A rule that every branch must remember is easy to break. Somebody who adds another early return after the path has been appended gets no warning, and the damage shows up in the next element, not in the one that caused it.

The remedy is to decide whether a fill has anything to paint with before its path is appended. Choosing the source does not need the path, so the source can come first. If there is no usable source, the function returns with the context's path untouched, and the `cairo_new_path` call has no job left.

I considered calling `cairo_new_path` at the start of every element instead. That would protect the next element, but an unpaintable fill at the end of a drawing would still leave its path in the context after `paintGraphics` returns. `TreePainter.cpp` passes its own `context_` to `paintGraphics`, and whatever it draws afterwards on that context would probably pick the path up. Never appending the path covers both situations.

Once the source comes first, the two kinds of fill differ only in that step. A solid colour gets its alpha through `setSourceColor` and is then filled with `cairo_fill`. A bitmap pattern cannot carry an alpha-only transform in its source, so it is filled through `fillWithAlpha` with `compositeAlpha(color)`. Since `fillWithAlpha` simply calls `cairo_fill` for an alpha of 1 or more, a solid fill can go through it as well. I let two `setFillSource` overloads return the alpha to paint at: 1.0 for a solid colour, the composite alpha for a bitmap, and `std::nullopt` when there is nothing to paint with. An alpha of 0 could have signalled the last case, but a transform with multiplier 0 legitimately produces that value, so an optional is clearer.

The order has one trap. Cairo ties a pattern to the user space in force when `cairo_set_source` is called, so the matrix must be set before the source, or the bitmap lands in the wrong place. Today `setMatrix` runs first in both `paintFill` and `paintStroke`. I move that call into the loop of `paintGraphics`, ahead of the dispatch, so it still precedes the source and `m` no longer has to be passed on. The comment on `setFillSource` states the requirement. The call cannot move out of the loop to run once, because the stroke code probably resets the matrix for hairlines, which are one device pixel wide at any scale.

The dispatch has the same small weakness in two places: `std::get_if` for one alternative, then `std::get` in the `else` for whatever remains. If either variant gained a third alternative, this would still compile and would throw when it met one. With `std::visit` and one overload per alternative, a missing case becomes a compile error. That is why both element painters now share the name `paintElement`, and why the fill sources are overloads too. All of these functions sit in the anonymous namespace, so the signature of `paintGraphics` does not change and its caller is unaffected.

Take a drawing with a bitmap fill whose `bitmap` is null, followed by a solid square. Under the present lines, the first path is appended, the null test succeeds, `cairo_new_path` discards the path, and the square is then filled alone. Under the new lines, `setFillSource` returns `std::nullopt`, `paintElement` returns before `appendPath`, and the square is again filled alone. The pixels are the same, but there is no longer a moment at which a forgotten cleanup could spoil the square.

Now take an alpha multiplier of 0.5 with no other change to the colour. A solid fill of alpha 1 gets a source alpha of 0.5 and is filled at 1, both now and afterwards, so the transform is not applied twice. A bitmap fill is painted with an alpha of 0.5 in both versions, because `compositeAlpha` gives 0.5 and `fillWithAlpha` receives it either way. With a transform that also changes red, `compositeAlpha` gives 1, and the cached source surface carries the transformed colours as before.

The lifetime of the pattern also deserves a check, because `cairo_pattern_destroy` now runs before the fill instead of after it. That is safe: `cairo_set_source` takes its own reference, so the call only gives up ours. The new comment there says so, since the order looks suspicious at first sight.

A test should pin down the sequences in which elements could influence each other. An unpaintable bitmap fill followed by a solid fill must give the same pixels as the solid fill alone, and so must an unpaintable fill in last place followed by other drawing on the same context. A hairline followed by a bitmap fill under a scaled matrix would confirm that the matrix is set again before the pattern becomes the source. Solid and bitmap fills at a multiplier of 0.5 would guard the returned alpha.

@@ -1,11 +1,13 @@
 /*
  * Replays recorded vector elements as Cairo calls, in recorded order, so later ones cover earlier
- * ones. paintGraphics hands each element to paintFill or paintStroke, which set the matrix, append
- * the path and then use it up. Each branch has to leave the path empty, because the next element
- * appends to it and cairo_save and cairo_restore do not cover the path.
+ * ones. paintGraphics sets the matrix for each element and hands the element to paintElement, which
+ * appends the path and uses it up. A fill with nothing to paint with returns before it appends: a
+ * path left behind would join the next element's, because cairo_save and cairo_restore do not cover
+ * the path.
  */
 #include "render/GraphicsPainter.h"
 
+#include <optional>
 #include <variant>
 
 #include "render/CairoHelpers.h"
@@ -30,12 +32,19 @@
     }
 }
 
-void fillBitmapPattern(const PaintContext& context, const Graphics::BitmapFill& fill, const ColorTransform& color) {
-    if (!fill.bitmap || fill.bitmap->empty() || !drawable(fill.matrix)) {
-        // Drops the path that paintFill appended, or it would join the next element's.
-        cairo_new_path(context.cr);
-        return;
-    }
+// setFillSource makes a fill the context's source and returns the alpha to paint it at, or none when
+// there is nothing to paint with. The matrix has to be set before: Cairo ties a pattern to the user
+// space in force when it becomes the source.
+std::optional<double> setFillSource(const PaintContext& context, const Graphics::SolidFill& fill,
+                                    const ColorTransform& color) {
+    // The source colour already carries the alpha.
+    setSourceColor(context.cr, fill.color, fill.alpha, color);
+    return 1.0;
+}
+
+std::optional<double> setFillSource(const PaintContext& context, const Graphics::BitmapFill& fill,
+                                    const ColorTransform& color) {
+    if (!fill.bitmap || fill.bitmap->empty() || !drawable(fill.matrix)) return std::nullopt;
     cairo_surface_t* source = context.cache.source(*fill.bitmap, 0, color);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
     // A pattern matrix maps user space to the bitmap, the reverse of the fill's: a bitmap scaled
@@ -46,29 +55,23 @@
     cairo_pattern_set_extend(pattern, fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, fill.smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_set_source(context.cr, pattern);
-    // An alpha-only transform with multiplier 0.5 paints at 0.5 here; other transforms give 1.
-    fillWithAlpha(context.cr, compositeAlpha(color));
+    // The context holds its own reference to the pattern.
     cairo_pattern_destroy(pattern);
+    // An alpha-only transform with multiplier 0.5 gives 0.5 here; other transforms give 1.
+    return compositeAlpha(color);
 }
 
-void paintFill(const PaintContext& context, const Graphics::FilledPath& filled, const Matrix& m,
-               const ColorTransform& color) {
+void paintElement(const PaintContext& context, const Graphics::FilledPath& filled, const ColorTransform& color) {
     cairo_t* cr = context.cr;
-    setMatrix(cr, m);
+    auto alpha = std::visit([&](const auto& fill) { return setFillSource(context, fill, color); }, filled.fill);
+    if (!alpha) return;
     appendPath(cr, filled.path, true);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    if (auto* solid = std::get_if<Graphics::SolidFill>(&filled.fill)) {
-        setSourceColor(cr, solid->color, solid->alpha, color);
-        cairo_fill(cr);
-    } else {
-        fillBitmapPattern(context, std::get<Graphics::BitmapFill>(filled.fill), color);
-    }
+    fillWithAlpha(cr, *alpha);
 }
 
-void paintStroke(const PaintContext& context, const Graphics::StrokedPath& stroked, const Matrix& m,
-                 const ColorTransform& color) {
+void paintElement(const PaintContext& context, const Graphics::StrokedPath& stroked, const ColorTransform& color) {
     cairo_t* cr = context.cr;
-    setMatrix(cr, m);
     appendPath(cr, stroked.path, false);
     if (stroked.line.thickness > 0) {
         cairo_set_line_width(cr, stroked.line.thickness);
@@ -93,11 +96,9 @@
     if (graphics.empty() || !drawable(m)) return;
     cairo_save(context.cr);
     for (const auto& element : graphics.elements()) {
-        if (auto* filled = std::get_if<Graphics::FilledPath>(&element)) {
-            paintFill(context, *filled, m, color);
-        } else {
-            paintStroke(context, std::get<Graphics::StrokedPath>(element), m, color);
-        }
+        // Set anew for each element, because a hairline resets it.
+        setMatrix(context.cr, m);
+        std::visit([&](const auto& path) { paintElement(context, path, color); }, element);
     }
     cairo_restore(context.cr);
 }
